The repeatability test for the synthesized sounds builds the whole set of clips twice, both times in the same order. State that leaks from one clip into the next can therefore go unnoticed, as long as it leaks the same way in both passes. We want the tests to establish that a clip's samples do not depend on what was synthesized before it: for the whole set in the opposite order, and for an effect after any listed effect, itself included. When repeated output differs, the failure should say where the samples first part, or that the lengths differ.

SameOutputEveryTime calls AllClips twice and compares the results clip by clip. Its comment says that it guards against unseeded randomness and against state carried from one synthesis to the next. It does the first job well, but the second only in part, because AllClips always walks kEffects from the front and then synthesizes the menu and match tracks. In both passes each clip therefore has the same predecessor, except the very first one.

A concrete fault shows the gap. Suppose the synthesis kept one shared noise generator and reseeded it only for Dealing, which is the first entry of kEffects. In the first pass Dealing resets the generator, and Click, RollingGift and the rest draw whatever follows. In the second pass Dealing resets it again, so the later clips draw exactly the same numbers. The present comparison passes, although Click on its own would sound different from Click after Shuffle.

The header of the synthesizer promises more than that: the same effect gives the same samples, with noise drawn from a fixed seed per clip. A test that varies the predecessor is thus not a new demand on the code, only a closer check of a documented one. For the same reason I expect the new checks to hold with the synthesizer as it stands.

The direct way to vary the predecessor is to let AllClips take the order of synthesis. I give it an Order parameter that defaults to Order::Listed, so a call without arguments still returns the same clips, with the same names and at the same indices. With Order::Reversed the clips are synthesized from the last to the first, but each is stored at its usual index. The comparison can then stay a plain walk over two vectors, with no need to match clips by name.

To make that possible, the body of AllClips has to be addressable by position. SynthesizeClip(i) returns clip i: an entry of kEffects while i is below std::size(kEffects), then the menu track, then the match track. kClipCount is the size of kEffects plus 2, which is 9 with the seven effects listed now. In reversed order the loop variable n = 0 selects index 8, the match track, and n = 8 selects index 0, which is Dealing. Because the count derives from kEffects, an effect that is put into the list later is picked up in both orders.

I considered building the reversed set by a second hand-written sequence followed by std::reverse. That would repeat the clip names and the track calls, and the two sequences could drift apart. Shuffling the order at random is another option, but a failure would then depend on the drawn order and be harder to repeat. A fixed reversal is deterministic, and it changes the neighbour of every clip in the middle of the set.

With the faulty generator from above, the reversed pass starts at the match track, long before Dealing has reseeded anything. The match track would then draw from wherever the listed pass left the generator, and its samples would differ, provided that it uses the noise at all. Click would follow RollingGift instead of Dealing, so it would no longer start from the fresh seed either. The present lines accept this fault, while SameOutputInReverseOrder reports it.

Reversal still gives each clip just one more predecessor, so a leak between two particular effects could slip through. Effects are short clips, so trying every ordered pair is affordable. SameEffectAfterAnyEffect takes a reference for each effect, then synthesizes each listed effect in turn and the effect under test right after it. With seven effects that is 49 pairs, and the pair of an effect with itself is among them. I leave the tracks out of this test, because they are much longer and both orders of the full set already place them after different clips.

The other weakness is what a failure says. The comparison is EXPECT_EQ on two vectors of samples, and GoogleTest prints only the leading elements of a long container. Two clips that part in the middle would show two identical beginnings, which does not help anyone find the leak. I therefore compare through SameSamples, which returns a testing::AssertionResult and names the first place where the clips differ.

SameSamples first compares the sizes and reports both if they are unequal. This also makes the std::mismatch call safe, since its three-iterator form needs the second range to be at least as long as the first. For equal sizes it turns the sample index into a frame and a channel, following the interleaved layout that the file comment describes. Given {0, 5, 7, 9} and {0, 5, 7, 8}, the mismatch is at index 3, so the message reads "frame 1, channel 1: 9 against 8". Two empty vectors count as equal, just as they do under EXPECT_EQ, so the check in SameOutputEveryTime is as strict as before.

A few smaller things have to follow. The file comment says which tests go through AllClips and which synthesize directly, so it must mention the order and the test over pairs. The comment above SameOutputEveryTime should claim just what that test can show, and leave the question of order to its neighbours. std::mismatch needs the algorithm header, and std::size is provided by iterator, so I include both. The headers of the program already use inline constexpr variables, so C++17 is available for std::size.

The tests should pin down two properties: the full set is identical whichever end it is synthesized from, and an effect is identical after any listed effect. In the reversed test I also compare the names at each index, because a mistake in the index arithmetic would otherwise look like a fault in the synthesizer. The cost is one more repeatability test over the full set, plus 105 effect syntheses in the test over pairs. I think that is acceptable for clips computed in memory without an audio device.

@@ -1,17 +1,20 @@
 /*
  * Checks the synthesized effects and music as raw 16-bit samples, with no audio device involved.
  * The samples are interleaved stereo, sample 2 * frame + channel, and the helpers and loops here
- * index them that way. Length, loop and stereo tests synthesize what they need directly; those on
- * loudness, silence, difference and repeatability go through AllClips, which synthesizes its clips
- * afresh on each call. The limits are ranges, not stored samples, so a sound may be retuned within
- * them.
+ * index them that way. Length, loop and stereo tests synthesize what they need directly, and so
+ * does the repeatability test over pairs of effects; the other repeatability tests and those on
+ * loudness, silence and difference go through AllClips, which synthesizes its clips afresh on each
+ * call, in listed or reversed order. The limits are ranges, not stored samples, so a sound may be
+ * retuned within them.
  */
 #include "app/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,9 @@
 const SoundEffect kEffects[] = {
     SoundEffect::Dealing,  SoundEffect::Click,   SoundEffect::RollingGift, SoundEffect::ClearStack,
     SoundEffect::PlayCard, SoundEffect::BreakOn, SoundEffect::Shuffle};
+
+// The listed effects and the two music tracks.
+constexpr std::size_t kClipCount = std::size(kEffects) + 2;
 
 // Shortest and longest length accepted for an effect. Dealing, ClearStack and PlayCard share the
 // default range, and so would a newly added effect.
@@ -55,13 +61,26 @@
     return static_cast<double>(s.size()) / kSynthChannels / kSynthSampleRate;
 }
 
-std::vector<Clip> AllClips() {
-    std::vector<Clip> clips;
-    for (SoundEffect e : kEffects) {
-        clips.push_back({"effect " + std::to_string(static_cast<int>(e)), SynthesizeEffect(e)});
-    }
-    clips.push_back({"menu", SynthesizeTrack(MusicTrack::Menu)});
-    clips.push_back({"match", SynthesizeTrack(MusicTrack::Match)});
+// Clip i of kClipCount: the effects as kEffects lists them, then the menu and the match track.
+Clip SynthesizeClip(std::size_t i) {
+    if (i < std::size(kEffects)) {
+        const SoundEffect e = kEffects[i];
+        return {"effect " + std::to_string(static_cast<int>(e)), SynthesizeEffect(e)};
+    }
+    if (i == std::size(kEffects))
+        return {"menu", SynthesizeTrack(MusicTrack::Menu)};
+    return {"match", SynthesizeTrack(MusicTrack::Match)};
+}
+
+enum class Order { Listed, Reversed };
+
+// The order is the one the clips are synthesized in; each lands at the same index either way.
+std::vector<Clip> AllClips(Order order = Order::Listed) {
+    std::vector<Clip> clips(kClipCount);
+    for (std::size_t n = 0; n < kClipCount; ++n) {
+        const std::size_t i = order == Order::Listed ? n : kClipCount - 1 - n;
+        clips[i] = SynthesizeClip(i);
+    }
     return clips;
 }
 
@@ -72,6 +91,22 @@
     for (std::size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i)
         sum += std::abs(s[i]);
     return sum / static_cast<double>(frames * 2);
+}
+
+// Equality of two clips that says on failure where they first part. Printing the vectors would
+// show only their first samples.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& a,
+                                       const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths are " << a.size() << " and " << b.size() << " samples";
+    }
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin());
+    if (where.first == a.end())
+        return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(where.first - a.begin());
+    return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": "
+                                         << *where.first << " against " << *where.second;
 }
 
 TEST(SoundSynth, EffectLengths) {
@@ -157,13 +192,36 @@
     }
 }
 
-// Guards against unseeded randomness or state carried from one synthesis to the next.
+// Guards against unseeded randomness. Both passes run in the same order, so state carried from one
+// clip to the next may escape here; the two tests below look for that.
 TEST(SoundSynth, SameOutputEveryTime) {
     const auto first = AllClips();
     const auto second = AllClips();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
+        EXPECT_TRUE(SameSamples(first[i].samples, second[i].samples)) << first[i].name;
+    }
+}
+
+TEST(SoundSynth, SameOutputInReverseOrder) {
+    const auto listed = AllClips();
+    const auto reversed = AllClips(Order::Reversed);
+    ASSERT_EQ(listed.size(), reversed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, reversed[i].name);
+        EXPECT_TRUE(SameSamples(listed[i].samples, reversed[i].samples)) << listed[i].name;
+    }
+}
+
+// Every ordered pair of effects, an effect after itself included.
+TEST(SoundSynth, SameEffectAfterAnyEffect) {
+    for (SoundEffect e : kEffects) {
+        const auto reference = SynthesizeEffect(e);
+        for (SoundEffect before : kEffects) {
+            SynthesizeEffect(before);
+            EXPECT_TRUE(SameSamples(reference, SynthesizeEffect(e)))
+                << "effect " << static_cast<int>(e) << " after " << static_cast<int>(before);
+        }
     }
 }
 
